The test message builder can only write strings shorter than 128 bytes. A longer one silently gets a wrong length prefix and has to be encoded by hand. Let the builder write longer strings correctly, and check that valid strings around the 128-byte and 16384-byte lengths read back intact.

`Message::Str` casts `text.size()` to a single byte and writes that as the length prefix. The comment above the cast admits the limit: the top bit of a length byte announces another length byte, so the result is right only below 128. Nothing enforces this. A case author who passes a longer string gets a malformed message, and in a suite where most cases expect an error, such a mistake could pass for the intended defect.

Two examples show the damage. For 128 characters of 'x', the present code writes 0x80, which promises a further length byte. The first 'x' (0x78) is then taken as that byte, and the length decodes to 120 * 128 = 15360. For 300 characters, the cast truncates the size to 44, so the remaining 256 characters would be parsed as records. With the new loop, 128 becomes 0x80 0x01 and 300 becomes 0xAC 0x02, which decode to the right lengths.

I make `Str` itself emit seven bits per byte, low group first, instead of adding a second method for long strings or an assertion on the size. A second method would leave the trap in place, and an assertion would still force hand encoding. Lengths below 128 skip the loop and produce the same single byte as now, so existing short strings keep their bytes. The old comment points to the 64 KiB case as the model for hand encoding. That case can keep its literal length bytes, since they remain valid, but the comment must no longer say that hand encoding is required.

The new test should pin the lengths on both sides of the first two places where the prefix grows: 127 and 128, then 16383 and 16384. Each string is the value of "k" in an otherwise valid message, and I compare the whole text, so a wrong prefix cannot go unnoticed. The reader probably handles longer prefixes already, because the 64 KiB case seems to depend on that, so only the builder needs to change.

@@ -93,10 +93,13 @@
         return *this;
     }
     Message& Str(std::string_view text) {
-        // A length takes one byte only while it is below 128, because the top bit means that
-        // another length byte follows. Longer strings have to be encoded by hand, as the 64 KiB
-        // case does.
-        Byte(static_cast<std::uint8_t>(text.size()));
+        // The length is written seven bits at a time, lowest bits first. The top bit of a byte
+        // means that another length byte follows, so a length below 128 takes a single byte.
+        std::size_t length = text.size();
+        for (; length >= 0x80; length >>= 7) {
+            Byte(static_cast<std::uint8_t>(length | 0x80));
+        }
+        Byte(static_cast<std::uint8_t>(length));
         for (char c : text) {
             Byte(static_cast<std::uint8_t>(c));
         }
@@ -145,6 +148,18 @@
     auto dict = ReadNrbf(Message().DictWithOneValue().Int(42).End().bytes);
     ASSERT_TRUE(dict);
     EXPECT_EQ(std::get<std::int32_t>(*dict->Find("k")), 42);
+}
+
+// Covers both sides of the first two lengths at which the length prefix grows by a byte.
+TEST(NrbfDamage, StringsWithLongLengthPrefixesRead) {
+    for (const std::size_t length : {127, 128, 16383, 16384}) {
+        const std::string text(length, 'x');
+        std::string error;
+        const auto dict =
+            ReadNrbf(Message().DictWithOneValue().Byte(6).I32(7).Str(text).End().bytes, error);
+        ASSERT_TRUE(dict) << "length " << length << ": " << error;
+        EXPECT_EQ(std::get<std::string>(*dict->Find("k")), text);
+    }
 }
 
 TEST(NrbfDamage, HostileGraphsGiveErrors) {
